The numeric edits of the configuration panel can only be operated by typing. A half-typed or mistaken value cannot be dropped with one key, and the threshold's arrows have no keyboard equivalent. For the threshold this matters more, because each keystroke that parses goes straight into the record.

Escape in any of the five numeric edits should bring back the value last shown or validated, including after clicks on the threshold's arrows. In the three filter edits, Up and Down should move one step, and Page Up and Page Down ten. Changed edits stay aqua, even after Escape.

The five numeric edits are wired in `connectEdits`. `editingFinished` runs the exit rule, and `textEdited` marks the edit aqua. Nothing there handles a key, so Escape, Up, Down and the page keys do nothing useful: `QLineEdit` has no action of its own for them in a plain single-line edit.

The missing Escape is the more serious half. If the operator types something wrong into `m_minInput` and changes their mind, they have to remember the old value and retype it, or leave the edit and let the rule answer with a warning box. In the threshold edit it is worse, because `FiltrLimitEChange` stores every value that parses while the operator is still typing.

Take a threshold edit that shows 20 with its text selected, and type 35. The first key stores 3 in `Parametry.FiltrLimit`, the second stores 35, and the arrows follow both. Today Escape leaves the text and the record at 35. I want it to return both to 20.

The old text does not need a store of its own. `runExit` always ends its work on the edit with `setText(ToQString(r.shown))`, and `QLineEdit::setText` clears the undo history. The oldest state in that history is therefore the last text that code put into the edit, whether the exit rule or the display of a record did it. Undoing until nothing is left gives the value I want.

The alternative is to remember the text when the edit gains focus. That copy goes stale when the record is shown again while the edit keeps the focus, and Escape would then bring back a value from a previous configuration. The undo history cannot go wrong that way, since it is reset together with the text.

Undo also emits `textEdited`, just as typing does. For the threshold this means each undone piece passes through `FiltrLimitEChange`, and the last one stores the original number and moves the arrows back. No separate code has to repair the record. The other four edits store nothing until they are left, so restoring their text is enough.

One consequence is that the edit stays aqua after Escape. I accept that. The edit may already have been aqua because of an earlier change that was validated but never written, and at this point I have no record of which case applies. Clearing the colour could hide an unwritten value, whereas keeping it at worst suggests a write that is not needed.

The arrow buttons need a small change to fit in. `FiltrLimitUpDownClick` now sets the position, the record and the text, and its `setText` would wipe the history, so Escape could not take a click back. If the new number replaces the selected text through `insert`, the change is undoable and `textEdited` fires. `FiltrLimitEChange` then stores the value, moves the position and marks the edit, so those statements in the click handler become redundant.

For stepping the threshold by key I use the same `workflow::FiltrLimitUpDownClick` rule as the buttons, so the dependence on `FiltrZakres` is honoured in one place. The control moves its position before the rule sees it, so the key handler has to do that itself and hold the result between 0 and 100. With the position at 100, Up passes 100 again, and the text is replaced only if it differs.

The range and the time constant are in tenths, and the time constant also sits on the transducer's 0.16 s step. Adding one tenth blindly could produce a value that the exit rule rounds straight back. Instead I ask the exit rule itself about candidates one, two and three tenths away, and take the first one that it accepts without a message and that lies in the requested direction. Three tenths is enough, because 0.16 s is less than two tenths.

The check for messages matters at the ends of the scale. A refused value returns the stored one, which can differ from the number in the edit. Suppose the range edit shows 25.0 while the record still holds 10.0: Down from 25.0 gives 24.9, but Up asks about 25.1, gets a refusal with the old value, and must stay at 25.0. An ordinary case is simpler: 2.5 becomes 2.6 with Up and 3.5 with Page Up, where today it stays at 2.5. The messages from these trial calls are dropped, since the real check still happens when the edit is left.

I leave the minimum and maximum without steps and give them only Escape. Their unit depends on the sensor or the conversion, so a single step size would be far too coarse for some inputs and pointless for others. The keys therefore pass through untouched there.

An event filter per edit suits this better than `QShortcut`. A shortcut would swallow Escape even when there is nothing to take back, while the filter can let it travel on to the window. It also ignores keys held with Ctrl, Shift or Alt, so the Ctrl+Z and Ctrl+C that the window shares with its menu are unaffected. Only the keypad modifier is allowed, because some platforms set it for the ordinary arrow keys. Whether the window uses a bare Escape as a menu shortcut still has to be checked. The filter is a child of its edit, so it needs no member in the panel and no change to the class declaration.

A test should send real key events to a focused edit. It should pin that Escape after typing 35 over 20 restores both text and record, that the same holds after arrow clicks, and that Escape after Enter changes nothing, because Enter has validated the value. It should also pin one step and ten steps in the range edit, no movement at 25.0, and a time constant that moves with every key press and is left unchanged by its exit rule. No box may appear during any of these steps.

@@ -1,8 +1,14 @@
 // The panel's edits: validation when an edit is left or Enter is pressed, the colour of what is
-// changed, the gate before a write or save, and completing missing user data.
+// changed, the keys that step a value or take it back, the gate before a write or save, and
+// completing missing user data.
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/config_panel.h"
 #include "mainwindow/up_down.h"
@@ -18,8 +24,87 @@
 using qtbridge::Tr;
 using workflow::Kolory;
 
+namespace {
+
+// The exit rule of an edit that holds tenths (the filter range and the time constant).
+using TenthsRule = workflow::EditResult<int> (*)(std::string_view, const model::ConfigRecord&);
+
+// How many steps Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+// The threshold's scale in percent; the keys stop at its ends.
+constexpr int kLimitLow = 0, kLimitHigh = 100;
+// How many tenths away NextTenths looks: the time constant's 0.16 s step is less than two tenths.
+constexpr int kTenthsTries = 3;
+
+// Replaces the text the way typing does: textEdited is emitted and the undo history is kept,
+// where setText would clear it.
+void TypeInto(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// The nearest value above or below `from` that the exit rule takes without a message; `from`
+// itself at the end of the scale. A refused candidate returns the stored value, so the messages
+// have to be looked at as well as the value.
+int NextTenths(int from, bool up, const model::ConfigRecord& rec, TenthsRule rule) {
+    for (int by = 1; by <= kTenthsTries; ++by) {
+        const workflow::EditResult<int> r = rule(workflow::TenthsText(up ? from + by : from - by), rec);
+        if (r.messages.empty() && (up ? r.value > from : r.value < from)) return r.value;
+    }
+    return from;
+}
+
+// The keys of one numeric edit. Escape takes back everything typed since the text was last set;
+// Up, Down, Page Up and Page Down call `step`, when there is one. Any other key, and Escape with
+// nothing to take back, goes on as before. The edit owns the object.
+class EditKeys final : public QObject {
+public:
+    using Step = std::function<void(bool up, int steps)>;
+
+    EditKeys(QLineEdit* edit, Step step) : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_Escape: return takeBack();
+            case Qt::Key_Up: return step(true, 1);
+            case Qt::Key_Down: return step(false, 1);
+            case Qt::Key_PageUp: return step(true, kPageSteps);
+            case Qt::Key_PageDown: return step(false, kPageSteps);
+            default: return false;
+        }
+    }
+
+private:
+    bool takeBack() {
+        if (!m_edit->isUndoAvailable()) return false;
+        // Each undo emits textEdited, so a threshold stored while typing is restored as well.
+        while (m_edit->isUndoAvailable()) m_edit->undo();
+        return true;
+    }
+
+    bool step(bool up, int steps) {
+        if (!m_step) return false;
+        m_step(up, steps);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    Step m_step;
+};
+
+}  // namespace
+
 void ConfigPanel::connectEdits() {
-    // Leaving an edit or Enter in it validates; typing only marks it changed.
+    // Leaving an edit or Enter in it validates; typing only marks it changed. The keys installed
+    // further down count as typing.
     for (auto [edit, exit] : std::initializer_list<std::pair<QLineEdit*, void (ConfigPanel::*)()>>{
              {m_minInput, &ConfigPanel::MinInputEExit}, {m_maxInput, &ConfigPanel::MaxInputEExit},
              {m_filtrZakres, &ConfigPanel::FiltrZakresEExit}, {m_filtrCzas, &ConfigPanel::FiltrCzasEExit},
@@ -36,6 +121,28 @@
     connect(m_filtrLimit, &QLineEdit::textEdited, this, &ConfigPanel::FiltrLimitEChange);
     connect(m_filtrLimitUpDown, &UpDown::clicked, this, &ConfigPanel::FiltrLimitUpDownClick);
     connect(m_filtrDobierz, &QPushButton::clicked, this, &ConfigPanel::FiltrDobierzClick);
+    // The range limits take Escape only: their unit depends on the sensor, so no one step fits.
+    for (QLineEdit* edit : {m_minInput, m_maxInput}) new EditKeys(edit, {});
+    for (auto [edit, rule] : std::initializer_list<std::pair<QLineEdit*, TenthsRule>>{
+             {m_filtrZakres, &workflow::FiltrZakresEExit}, {m_filtrCzas, &workflow::FiltrCzasEExit}}) {
+        new EditKeys(edit, [this, edit, rule](bool up, int steps) {
+            // Text the rule refuses steps from the stored value; its message waits for the exit.
+            int at = rule(qtbridge::ToStd(edit->text()), m_ctx.record).value;
+            for (; steps > 0; --steps) at = NextTenths(at, up, m_ctx.record, rule);
+            const QString text = ToQString(workflow::TenthsText(at));
+            if (text != edit->text()) TypeInto(edit, text);
+        });
+    }
+    new EditKeys(m_filtrLimit, [this](bool up, int steps) {
+        int at = m_filtrLimitUpDown->position();
+        for (; steps > 0; --steps) {
+            // The rule expects the position already moved, as the arrows do before their signal.
+            const int moved = std::clamp(up ? at + 1 : at - 1, kLimitLow, kLimitHigh);
+            at = workflow::FiltrLimitUpDownClick(moved, up, m_ctx.record.Parametry.FiltrZakres);
+        }
+        const QString text = QString::number(at);
+        if (text != m_filtrLimit->text()) TypeInto(m_filtrLimit, text);
+    });
     // activated fires only on the operator's choice, not on setCurrentIndex from pokaz or
     // translate, so showing a record never marks the combo boxes.
     connect(m_burnout, &QComboBox::activated, this, &ConfigPanel::BurnoutEChange);
@@ -64,6 +171,7 @@
     field = r.value;
     // A value the rule changed (a threshold raised with the range) is as unwritten as a typed one.
     if (edit->text() != ToQString(r.shown)) markAqua(edit);
+    // Even with the same text this clears the undo history, so Escape comes back to this value.
     edit->setText(ToQString(r.shown));
     showMessages(r.messages, edit);
     m_inEditExit = false;
@@ -98,14 +206,14 @@
     // The filter range is passed because the threshold's lowest allowed value depends on it.
     const int at = workflow::FiltrLimitUpDownClick(m_filtrLimitUpDown->position(), up,
                                                    m_ctx.record.Parametry.FiltrZakres);
-    m_filtrLimitUpDown->setPosition(at);
-    m_ctx.record.Parametry.FiltrLimit = at;
-    m_filtrLimit->setText(QString::number(at));
-    markAqua(m_filtrLimit);
+    // Typed, not set, so that Escape takes clicks back too. FiltrLimitEChange stores the value,
+    // moves the arrows to it and marks the edit.
+    TypeInto(m_filtrLimit, QString::number(at));
 }
 
 // Every keystroke that parses updates the record and the arrows at once. Text that does not parse
-// leaves both as they were until the exit rule runs.
+// leaves both as they were until the exit rule runs. The arrows' clicks, the stepping keys and
+// Escape arrive here as well, because they change the text the way typing does.
 void ConfigPanel::FiltrLimitEChange(const QString& text) {
     markAqua(m_filtrLimit);
     if (const auto v = workflow::FiltrLimitEChange(qtbridge::ToStd(text))) {
